A player who joins the character selection screen cannot leave it again. When somebody presses start by accident, that slot stays counted, and the players who have confirmed keep waiting for it.

Let a joined player who has not confirmed leave, with inputs named in four optional `playerCtrlMap` entries after the seventeen base names: entry 17 for player 1, up to entry 20 for player 4. Leaving frees the stand and the slot, here and in the shared settings. If all remaining players have confirmed, the level starts. The slot can be joined again. Lists without these entries must behave as today.

`GetPlayerStart` only works in one direction today. For each slot it reads the start input, and when the slot is not yet in `playersInGame` it calls `join`. `join` sets the flag in the component and in the shared settings and raises `playerCount`. Nothing in these lines ever clears a flag or lowers that count, so a second press on start is simply ignored.

This matters because `GetAllPlayersState` requires `playerReadyCount` to equal `playerCount`. Suppose player 1 joins and confirms, and someone bumps the second pad. `playerCount` is 2 and `playerReadyCount` is 1, so the screen waits. The group can only get on by confirming for the unwanted player or by pressing "Use" once too often, and either way the level starts with a second character that nobody controls.

The first question is which input should mean leaving. Making a second press on start leave for everyone is tempting, but it changes what an existing press does, and with `autoStartPlayer1` a player 1 who presses start out of habit would vanish from the screen. "ChangeWeapon" is no better as a fixed choice, because it lowers `playerReadyCount` even for a player who has not confirmed, and that is documented behaviour. So leaving has to be something a game asks for in its data.

`playerCtrlMap` is the natural place for that. It is already a registered field, the shared settings already hand their copy to this component in `onCreate`, and its base names occupy indices 0 to 16. Four more entries, one per slot, can follow them. I treat them as complete names, in the manner of "Player1Start", and do not add a player suffix. The steps can then read them straight from the list, with no strings to build per frame and no new storage in the component.

These entries are optional, so they need a bounds test that the base names do not. `leavePressed` computes 17 plus the slot number and answers false when the list ends before that index or when the entry is empty. A list of seventeen names therefore never reads a leave input, and a list of nineteen lets players 1 and 2 leave but not players 3 and 4. `completeInputNames` is documented to fill only lists shorter than seventeen, so it should leave the additional names alone.

In `GetPlayerStart` I make joining and leaving two branches on the slot's current state. A slot that is out looks only at start, and a slot that is in looks only at leave. One press can then never do both in the same frame. It also means that a game may put "Player2Start" into entry 18 and get a toggle, without special handling.

Only an unconfirmed player may leave. A confirmed player is not holding anyone up, and this rule lets a game use one button for both ways back. If entry 17 names player 1's "ChangeWeapon" input, the first press finds the player confirmed, so the leave branch passes it over and `GetPlayerSelected` takes the confirmation back. The next press leaves. Since the slot is no longer in `playersInGame` by then, `GetPlayerSelected` should skip it, and the same press does not lower `playerReadyCount` as well.

The confirmation count needs care, because it counts presses and not players. Take three joined players where player 1 has pressed "Use" twice: `playerReadyCount` is 2 and `playerCount` is 3. If player 3 left and I only lowered `playerCount`, the counts would be 2 and 2, and the level would start although player 2 has not chosen yet. A departure must not trigger that.

So `leaveScreen` sets `playerReadyCount` from the `characterSelected` flags with `std::count`. In the example it becomes 1 against a `playerCount` of 2, and the screen waits for player 2. The same recount discards a surplus that the leaving player caused by confirming twice and taking it back once, and it repairs a count that had dropped below the real number of confirmations. Without a departure the counting of presses is unchanged.

In the accidental join from above, the new lines give the wanted result. With entry 18 set to "Player2Leave", player 2's press lowers `playerCount` to 1, and the recount gives a `playerReadyCount` of 1. `GetAllPlayersState` then finds the counts equal and goes on to `LoadLevel`, provided its level-list condition also holds. It is the last of the four steps, so this happens in the frame of the press. If the last player leaves, `playerCount` is 0 and the existing test for a positive count keeps the screen open.

A slot that has been left should look as if nobody had joined it. The preview is destroyed when there is one; with no characters offered there probably is none, hence the test on `actualPlayerPrefabs`. The character index returns to 0 and the axis flag is cleared, so a new join starts like a first one. The shared `selectedCharacters` entry is reset too, because a choice that was confirmed and then taken back may still be stored there, and the next person on that stand must not inherit it.

`join` and leaving now have to keep the same four values in step: the two `playersInGame` lists, `playerCount` and `finalPlayerCount`. I move those writes into `setJoined` and call it from both sides. For `join` the result is what it was, with the flag set and the count raised by one. Like `join`, the helper does not check the current state, so the branch in `GetPlayerStart` is what prevents counting a slot twice.

The new functions sit in the anonymous namespace and work on the public members, so the class declaration stays as it is. Clearing the axis flag goes through `axisInUse`, which is why that one line stands in `GetPlayerStart` itself. One thing still has to be checked on screen: whether the text label on a stand keeps the last character's name after its player has left.

A test should run with a list of twenty-one names. It should check that leaving lowers both counts' view of the slot, clears the flags in the component and the settings, and lets the slot join again at character 0. Further cases are the start of the level when the only unconfirmed player leaves, the three-player example with the surplus press, a confirmed player whose leave press does nothing, and one input shared by start and leave. With a list of seventeen names, a second press on start must still change nothing.

@@ -1,11 +1,17 @@
 /*
- * Runs the selection screen as four steps per frame: joining, flipping, confirming, then comparing
- * the confirmations with the joined players and loading a level when they match. The order lets a
- * press count in the same frame it is made. Slots are numbered 0 to 3 in the lists, while input
- * names use player numbers 1 to 4. onCreate has to run first, since it sizes the per-slot lists
- * and builds the input names that the steps read without checks.
+ * Runs the selection screen as four steps per frame: joining or leaving, flipping, confirming,
+ * then comparing the confirmations with the joined players and loading a level when they match.
+ * The order lets a press count in the same frame it is made. Slots are numbered 0 to 3 in the
+ * lists, while input names use player numbers 1 to 4. onCreate has to run first, since it sizes
+ * the per-slot lists and builds the input names that the steps read without checks.
+ *
+ * Leaving is optional: it needs an input name for the player after the base names of
+ * playerCtrlMap (see kFirstLeaveInput). Without one, a player who joined stays until a level
+ * loads.
  */
 #include "modes/vex_player_selection.h"
+
+#include <algorithm>
 
 #include "modes/player_info.h"
 
@@ -22,6 +28,54 @@
 // Positions in playerCtrlMap, which must therefore hold at least 14 entries when onCreate builds
 // the slot names.
 constexpr size_t kHorizontalInput = 0, kUseInput = 11, kChangeWeaponInput = 13;
+
+// Where the optional leave inputs begin in playerCtrlMap, right after the seventeen base names:
+// entry 17 belongs to player 1, entry 20 to player 4. Like the start inputs they are complete
+// names ("Player2Leave"), read without adding a player number.
+constexpr size_t kFirstLeaveInput = kInputNameCount;
+
+// True in the frame in which the player of this slot presses their leave input. Always false when
+// the list ends before the slot's entry or the entry is empty.
+bool leavePressed(const std::vector<std::string>& names, int slot) {
+    const size_t entry = kFirstLeaveInput + static_cast<size_t>(slot);
+    return entry < names.size() && !names[entry].empty() &&
+           rf::Input::getButtonDown(names[entry]);
+}
+
+// Marks a slot as joined or free, on the screen and in the shared settings, and moves the player
+// count along. It does not look at the slot's present state, so a repeated call with the same
+// value would make the count wrong.
+void setJoined(VexPlayerSelection& screen, int slot, bool joined) {
+    const size_t s = static_cast<size_t>(slot);
+    screen.playersInGame[s] = joined;
+    screen.playerCount += joined ? 1 : -1;
+    if (screen.playersSettings) {
+        screen.playersSettings->playersInGame[s] = joined;
+        screen.playersSettings->finalPlayerCount = screen.playerCount;
+    }
+}
+
+// Gives up the slot of a joined player who has not confirmed, so that the next join on it starts
+// like a first one.
+void leaveScreen(VexPlayerSelection& screen, int slot) {
+    const size_t s = static_cast<size_t>(slot);
+    // There is no preview to remove when no characters are offered.
+    if (screen.actualPlayerPrefabs[s]) {
+        screen.DestroyPlayerPrefab(slot);
+    }
+    screen.actualPlayerSelected[s] = 0;
+    setJoined(screen, slot, false);
+    if (screen.playersSettings) {
+        // A choice that was confirmed and then taken back may still be stored here; whoever joins
+        // on this slot next must not inherit it.
+        screen.playersSettings->selectedCharacters[s].reset();
+    }
+    // The ready count follows presses, so it can differ from the number of confirmed players.
+    // With one player fewer, a surplus press could start the level before the others have
+    // chosen; counting the flags anew prevents that.
+    screen.playerReadyCount = static_cast<int>(
+        std::count(screen.characterSelected.begin(), screen.characterSelected.end(), true));
+}
 
 }  // namespace
 
@@ -39,6 +93,8 @@
         playersSettings->playersInGame.assign(kSlots, false);
         playersSettings->selectedCharacters.assign(kSlots, rf::ObjectRef());
     }
+    // Only the base names are completed. The leave inputs after them stay as the data gives them,
+    // and GetPlayerStart reads them from the list itself.
     completeInputNames(playerCtrlMap, "VexPlayerSelection");
     for (int slot = 0; slot < kSlots; ++slot) {
         const int player = slot + 1;
@@ -78,21 +134,24 @@
 // the player twice, and the confirmations would no longer match the number of real players.
 void VexPlayerSelection::join(int slot) {
     SpawnPrefab(slot, 0);
-    playersInGame[static_cast<size_t>(slot)] = true;
-    if (playersSettings) {
-        playersSettings->playersInGame[static_cast<size_t>(slot)] = true;
-    }
-    ++playerCount;
-    if (playersSettings) {
-        playersSettings->finalPlayerCount = playerCount;
-    }
-}
-
+    setJoined(*this, slot, true);
+}
+
+// Handles leaving as well as joining. A slot does at most one of the two per frame, so a leave
+// entry may also name the slot's start input, which then works as a toggle.
 void VexPlayerSelection::GetPlayerStart() {
     for (int slot = 0; slot < kSlots; ++slot) {
-        if (rf::Input::getButtonDown(inputs_[static_cast<size_t>(slot)].start) &&
-            !playersInGame[static_cast<size_t>(slot)]) {
-            join(slot);
+        const size_t s = static_cast<size_t>(slot);
+        if (!playersInGame[s]) {
+            if (rf::Input::getButtonDown(inputs_[s].start)) {
+                join(slot);
+            }
+        } else if (!characterSelected[s] && leavePressed(playerCtrlMap, slot)) {
+            // A confirmed player has to take the confirmation back first. With the "ChangeWeapon"
+            // input as the leave input, one press takes it back and the next one leaves.
+            leaveScreen(*this, slot);
+            // A push still held while leaving must not block the first step after a new join.
+            axisInUse(slot) = false;
         }
     }
     if (playersSettings) {
@@ -161,7 +220,8 @@
             ++playerReadyCount;
         }
         // Tested after the confirmation, so pressing both in one frame ends unconfirmed with the
-        // count unchanged.
+        // count unchanged. When this input is also the player's leave input, a press that made
+        // them leave does not get here: GetPlayerStart has already freed the slot.
         if (rf::Input::getButtonDown(inputs_[s].changeWeapon)) {
             characterSelected[s] = false;
             setLabel(slot, "", false);
@@ -172,8 +232,9 @@
 
 void VexPlayerSelection::GetAllPlayersState() {
     // Without the first test the screen would try to load at once, as zero confirmations equal
-    // zero players. The counts must be equal, so a count above the number of players does not
-    // pass.
+    // zero players; the same holds after the last player has left. The counts must be equal, so a
+    // count above the number of players does not pass. They can also become equal without a new
+    // confirmation, when the only player who had not confirmed leaves.
     if (playerCount > 0 && playerReadyCount == playerCount && levelSettings &&
         !levelSettings->availableMultiplayerLevels.empty()) {
         LoadLevel();
@@ -249,6 +310,7 @@
     t.field("autoStartPlayer1", &S::autoStartPlayer1);
     t.field("actualPlayerSelected", &S::actualPlayerSelected);
     t.field("playersInGame", &S::playersInGame).field("characterSelected", &S::characterSelected);
+    // The seventeen base names, optionally followed by the leave inputs of players 1 to 4.
     t.field("playerCtrlMap", &S::playerCtrlMap);
     t.field("m_isAxisInUse", &S::m_isAxisInUse).field("m_isAxisInUse2", &S::m_isAxisInUse2);
     t.field("m_isAxisInUse3", &S::m_isAxisInUse3).field("m_isAxisInUse4", &S::m_isAxisInUse4);
